When a bounce copies from source audio data and an exception interrupts the copying of blocks, the destination is left open, although a cancelled or finished copy closes it. The caller still holds a partly written, unfinished destination. An interrupted copy should close its destination too, and the caller must still receive the exception that interrupted it, even if closing then raises a ZException of its own.

Copy closes the destination in two places: in the cancel branch inside the loop and after the loop has ended. Nothing covers an exception from ReadChannels, WriteChannels or the dialog calls in between. Such an exception leaves the function directly and skips both Close calls. Callers such as the paste data manager pass in a destination of their own, so it outlives the failed call and probably stays open until its last holder lets go.

Take a range with start 0 and length 1500, where kBounceBlockFrames is 512. The blocks ask for 512, 512 and 476 frames. If the third ReadChannels raises at position 1024, the present lines pass that exception on with two blocks written and no Close. With the new lines, the same exception reaches the caller, but the destination is closed first. If CancelBounce sets mCopyCancelled during the first block, the present lines close the destination, hide the dialog and raise ZException 7 after that block. The new lines do the same, in the same order.

I put the loop in a try block with a catch (...) that closes the destination and rethrows. The cancel branch cannot stay as it is, because its ZTHROW would land in that handler and close the destination a second time. Cancellation therefore becomes a local flag that ends the loop, and one Close and one Hide after the loop serve both the finished and the cancelled copy. That Close stays outside the try block, so its own failure still passes to the caller and does not trigger a second attempt. A scope guard would also work, but it would have to be disarmed before the normal Close, and an exception must not leave its destructor. The explicit handler is easier to follow.

Closing after a failure can fail as well, for instance when the write failed because the disk is full. If that second ZException escaped, it would replace the one that explains what went wrong. A small helper therefore catches it and writes it to PluginErrorLog, and the bare throw then rethrows the original exception. The do loop under an if becomes a plain while with the same condition plus a test that the cancel flag is not set. A range whose length is zero or negative still copies no block and goes straight to Close and Hide. A cancel noticed after the last block still raises 7, because the flag is checked after the loop.

A test should use a source that raises on its second block and check that the destination is closed once, that the first block was written and that the source's exception arrives unchanged. A second case should have the destination raise one ZException from WriteChannels and a different one from Close, and expect the one from WriteChannels. The cancelled and the completed copy should each be pinned to exactly one Close, with code 7 raised for the cancelled one.

@@ -40,6 +40,17 @@
   if (document->FindElement(ZString(name), found) && found) field = found;
 }
 
+// Closes the destination of a copy that an exception is ending. A failure to close is only logged,
+// so that the caller gets the exception that ended the copy.
+void CloseAfterFailure(ZAudioDataFile& destination) {
+  try {
+    destination.Close();
+  } catch (const ZException& e) {
+    TARVO_LOG(PluginErrorLog(), "Audio manager could not close the destination of a failed copy: "
+                                    << e.GetMessage().ToStdString() << " (code " << e.GetCode() << ")");
+  }
+}
+
 }  // namespace
 
 ZAudioManager::ZAudioManager(boost::shared_ptr<ZXMLElement> element, ZApp* app)
@@ -297,25 +308,27 @@
   }
 
   const int64_t end = range.start + range.length;
-  if (end > range.start) {
-    int64_t position = range.start;
-    int64_t remaining = range.length;
-    do {
+  int64_t position = range.start;
+  int64_t remaining = range.length;
+  bool cancelled = false;
+  try {
+    while (position < end && !cancelled) {
       const uint32_t frames = remaining >= int64_t(kBounceBlockFrames) ? kBounceBlockFrames : uint32_t(remaining);
       const uint32_t got = source->ReadChannels(buffers.data(), channels, frames, position);
       destination->WriteChannels(buffers.data(), channels, got);
       position += kBounceBlockFrames;
       dialog.SetProgress(float(position - range.start) / float(range.length));
-      if (dialog.IsCancelled() || mCopyCancelled) {
-        destination->Close();
-        dialog.Hide();
-        ZTHROW(7, "User canceled bounce of data");
-      }
+      cancelled = dialog.IsCancelled() || mCopyCancelled;
       remaining -= kBounceBlockFrames;
-    } while (position < end);
-  }
+    }
+  } catch (...) {
+    CloseAfterFailure(*destination);
+    throw;
+  }
+  // Finished or cancelled, the destination keeps what was written.
   destination->Close();
   dialog.Hide();
+  if (cancelled) ZTHROW(7, "User canceled bounce of data");
 }
 
 // Everything that can refuse the render is checked, and the write driver made, before the looper
